The redraw benchmark compares an all-sections redraw with a sequential read at one file size only, 2000 x 2000. A single size cannot show whether the cost of a sample stays level as the file grows, which is what a reader that re-reads whole blocks would spoil. Please have the benchmark also report the comparison for a small, a medium and a large grid, with the time per sample of the read and of the redraw, so that the sizes can be compared directly. The existing benchmark names, their file size and the limit of 2 should stay as they are.

The opening comment states what this benchmark is for: the column walks position the file once per sample, and the redraw stays within twice the read only if strided positions are served without re-reading whole blocks. That is a claim about how cost behaves with file layout, yet the code tests it at one size. `kSide` is 2000, the `BigFile` constructor uses it for the step and for both loops, and `File()` holds one static object. A ratio at that size says whether the limit holds there, but not whether it is drifting as the row length changes.

The length of a row decides how far apart two consecutive samples of a column walk lie. With 2000 samples of 6 bytes the stride is 12000 bytes. A row of 513 samples gives 3078 bytes and one of 2049 gives 12294. If the reader's handling of strides depends on the distance, the cost per sample should move between those sizes, so I want the same comparison at several sides and a figure that can be read across them.

The ratio alone is not that figure. A redraw probably has a fixed share, the coordinate systems and their labels, that does not depend on the number of samples, so a small file may show a higher ratio without any fault in the reader. Nanoseconds per sample for the read and for the redraw, given separately, show which of the two moves. For the same reason the limit of 2 should remain a statement about the file of side `kSide`, and the new benchmark's comment has to say so.

The simplest way would be to give `BM_RedrawOverRead` an argument. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who compares saved results by name would lose the match. Instead I move the measuring body into a helper, `ReadAndRedraw`, which takes the path, sets the three existing counters and returns the mean seconds. `BM_RedrawOverRead` calls it with `File().Path()`, and a second benchmark calls it with the file of its own side. I name that one `BM_RatioBySide`, so a filter on `BM_RedrawOverRead`, which matches as a pattern inside the name, does not pick it up by accident.

The constructor takes the side as a parameter, and `File` gets a side that defaults to `kSide`. Calls without an argument therefore still get the 2000 x 2000 file. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so each file has to be kept between calls. A static `std::map` keyed by side does that: `try_emplace` constructs the `BigFile` in place and does nothing when the key exists. In-place construction matters, because `BenchFolder` deletes its copy operations and so `BigFile` can be neither copied nor moved. References to map elements also stay valid when another side is added.

The sides need some care. The constructor reaches each abscissa by adding `del` repeatedly and rounding to `Real6`, and the header carries min, max and del. A plot that walks from min by del up to max could count one sample fewer in a row if rounding pushed the last value past 2. With a side of 1000 the step is 4/999, which no `Real6` holds exactly. With 513, 1025 and 2049 the steps are 1/128, 1/256 and 1/512, every sum is exact, and the last value is exactly 2. I choose those three and record the reason beside the benchmark.

In numbers, the present code can only produce a file of 4,000,000 samples plus 6 header records, 24,000,036 bytes, and one ratio from it. With the new argument, side 513 gives 263,169 samples in a file of 1,579,050 bytes, and side 2049 gives 4,198,401 samples in 25,190,442 bytes. The per-sample counters divide the mean by the sample count, so a mean of one millisecond at side 1025, which has 1,050,625 samples, would be reported as about 0.95 ns.

Writing a file must not enter the measured time. In both benchmarks the path is an argument of `ReadAndRedraw`, so the file is complete before the helper starts. Each `BigFile` makes its own temporary folder, so the common name `FN2001.rlt` causes no clash. All of the folders are removed when the map is destroyed at exit. The added disk use is the three new files, about 33 MB together.

I stop at 2049 on purpose. A side of 4097 would stretch the range further, but it needs about 100 MB of temporary space, and whether the plot accepts a file that large would have to be checked first. Three sides, each about double the one before, are enough to show a trend.

There is no assertion to write here, since timings depend on the machine. What to check by running it is that `BM_RedrawOverRead` still reports `read_ms`, `redraw_ms` and `ratio` under its old name, and that the new benchmark lists three entries labelled with their side and carrying the two extra counters. The opening comment and the one above `BigFile` describe a single file, so both need to mention the further sides.

@@ -2,12 +2,15 @@
 // A redraw of a 2000 x 2000 two-variable file in the all-sections view against one sequential read
 // of the same file. The column walks position the file once per sample, so the redraw stays within
 // twice the read only if the reader serves strided positions without re-reading whole blocks.
+// BM_RatioBySide makes the same comparison on files of other sides, with the time per sample, to
+// show whether that cost stays level as the rows grow longer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchFolder.h"
@@ -22,19 +25,21 @@
 
 using namespace veltrana;
 
+// The side of the file of every benchmark that does not take one as its argument.
 constexpr int kSide = 2000;
 
-// The file is written once per run into a private temporary directory, removed at exit.
+// A file of side x side samples, written into a private temporary directory of its own that is
+// removed at exit.
 class BigFile {
  public:
-  BigFile() : folder_("veltrana-redraw"), path_(folder_.File("FN2001.rlt")) {
-    const Real6 min(-2.0L), max(2.0L), del(4.0L / (kSide - 1));
+  explicit BigFile(int side) : folder_("veltrana-redraw"), path_(folder_.File("FN2001.rlt")) {
+    const Real6 min(-2.0L), max(2.0L), del(4.0L / (side - 1));
     RecordWriter w(path_);
     for (const Real6 v : {min, max, del, min, max, del}) w.Write(v);
     Real6 x = min;
-    for (int i = 0; i < kSide; ++i) {
+    for (int i = 0; i < side; ++i) {
       Real6 y = min;
-      for (int j = 0; j < kSide; ++j) {
+      for (int j = 0; j < side; ++j) {
         w.Write(Real6(Extended(x) * Extended(y) * 0.5L + std::sin(Extended(y))));
         y = Real6(Extended(y) + Extended(del));
       }
@@ -49,9 +54,10 @@
   std::string path_;
 };
 
-const BigFile& File() {
-  static const BigFile file;
-  return file;
+// The file of the given side, written once per run, when it is first asked for.
+const BigFile& File(int side = kSide) {
+  static std::map<int, BigFile> files;
+  return files.try_emplace(side, side).first->second;
 }
 
 Extended SequentialRead(const std::string& path) {
@@ -104,10 +110,14 @@
 }
 BENCHMARK(BM_SingleViewRedraw)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so that the ratio is taken under the same conditions; it must stay at most 2.
-void BM_RedrawOverRead(benchmark::State& state) {
+// The mean time of one read and of one redraw.
+struct MeanSeconds {
+  double Read, Redraw;
+};
+
+// Both in turn, so that the ratio is taken under the same conditions.
+MeanSeconds ReadAndRedraw(benchmark::State& state, const std::string& path) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = File().Path();
   const WorkingParameters p = AllSections();
   RasterSurface s(kPictureWidth, kPictureHeight);
   SetupCanvas(s);
@@ -126,7 +136,29 @@
   state.counters["read_ms"] = 1000 * read.count() / n;
   state.counters["redraw_ms"] = 1000 * redraw.count() / n;
   state.counters["ratio"] = redraw.count() / read.count();
+  return {read.count() / n, redraw.count() / n};
 }
+
+// On this file, of side kSide, the ratio must stay at most 2.
+void BM_RedrawOverRead(benchmark::State& state) { ReadAndRedraw(state, File().Path()); }
 BENCHMARK(BM_RedrawOverRead)->Unit(benchmark::kMillisecond);
 
+// The same on files of other sides: the argument is the side. The limit of 2 is not meant for
+// these, as a small file spreads the fixed cost of a redraw over few samples; compare the times per
+// sample instead. A side one above a power of two makes the step exact, so that the last sample of
+// a row lies exactly on the maximum.
+void BM_RatioBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const MeanSeconds mean = ReadAndRedraw(state, File(side).Path());
+  const double samples = static_cast<double>(side) * side;
+  state.counters["read_ns_per_sample"] = 1e9 * mean.Read / samples;
+  state.counters["redraw_ns_per_sample"] = 1e9 * mean.Redraw / samples;
+}
+BENCHMARK(BM_RatioBySide)
+    ->ArgName("side")
+    ->Arg(513)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
